Generating a store from a model only works when the model has plenty of words. A model with no words, or with no more words than the longest run, leads to a division by zero or a read outside the word list. A model with a few more can keep the generator looping forever once every short name is used up. The model's last word is never drawn, and doubled spaces count as words. Generation should finish for small and empty models and draw from all the model's words. Stores made from a model may differ once from today's; setups should keep theirs.

The weak point is the way Sentence picks a run of neighbouring words. It takes a run of 1 to longestRun words, cut to the remaining length, and then computes start as random_() % (words.size() - run). The comment above it admits that the list needs more words than the longest run, but nothing in these lines makes sure of that. The words come from whatever store is passed as the model, so the condition depends on data that the generator does not control.

The failure has two forms. If the list has exactly run words, the divisor is zero. If it has fewer, the unsigned subtraction wraps to a huge number and start lands almost anywhere, so words[start + i] reads outside the vector. An empty list always falls into the second form, because run is at least 1 and 0 - 1 wraps. Help texts are the most exposed, since they need runs of up to 6 words.

The same expression also has an off-by-one error for long lists. With run words to take, the valid starts are 0 to words.size() - run inclusive, which is one more value than the modulus allows. The highest index ever read is therefore words.size() - 2, and the last word of the model never appears in any text. Adding 1 to the divisor corrects this, and it also removes the zero divisor when the run equals the list.

With that correction, the only other requirement is that run never exceeds the list. I add words.size() as a third bound in the std::min that computes run. As long as the list has at least one word, run is at least 1, the divisor is at least 1 and the loop always makes progress. I prefer this to a special case for short lists, because one formula then covers a list of 1 word and a list of 1000.

The second problem is New. It interns texts until one was not present before, and its comment says that there is no limit. A name has only 2 or 3 words and a prompt 2 to 4, so a small vocabulary allows a limited number of different texts. Once they are all in the store, every draw is already present and the loop never returns. Fixing the index arithmetic alone would turn a crash into a hang.

Take a model whose only display text is "Boot Order", which gives the words "Boot " and "Order ". Names use runs of 1, so start is random_() % 1, which is always 0. The only possible names are BootBoot and BootBootBoot, and a request for a third never ends. A prompt can fail even earlier, because a run of 2 divides by zero. Under the new lines, start for a name is 0 or 1, so there are 4 names of two words and 8 of three.

Those 12 names can run out too, so the texts have to be able to grow. After every 16 draws in one call that were all present, I add one word to the length of that kind of text. In the example, the thirteenth name then has 3 or 4 words, and four words alone offer 16 more names. A long vocabulary practically never reaches this, because it would take 16 collisions in a row, so its names and prompts keep their usual lengths.

I considered giving up after a number of attempts, or appending a running number to a repeated text. Giving up breaks what New promises, namely that the wanted number is reached. A number would bring in characters that the model's language does not have, whereas the store is meant to consist of runs of the model's words. Longer texts stay within that description and need nothing beyond the existing word list.

The added length is kept in the Writer, separately for names and prompts, instead of starting from zero on each call. Texts of a length that is used up stay used up, so forgetting this would repeat all the failed draws for every further text. With a single word in the model, the cost per name would then grow with the number of names. To tie each counter to its kind of text, I wrap New in NewName and NewPrompt, which also spares both GenerateStore functions their lambdas.

Prompts have an upper limit, because InternDisplayString gives handle 0 for a text of more than 174 characters. New therefore also returns when the handle is 0, whatever AlreadyPresent says. This matters only for an extreme model: the single word "Boot" fits 35 times into 174 characters, so prompts of 2 to 35 words are possible and later ones get no handle. SetHelpString takes nothing for handle 0, so the help text is dropped and generation still ends.

Growth helps only if every word adds at least one character to a name. WordsOf does not ensure that today. It splits after every space, so "Boot  Order" with two spaces gives "Boot ", " " and "Order ". Name erases all spaces, so a name drawn only from the middle entry is empty, and a list of nothing but such entries can never produce a second name. Skipping a space while the current word is empty gives just "Boot " and "Order ", and it also covers leading spaces.

A model without any word needs another source. I fall back to InventedWords(kPlainLetters, 700, 1), the same words that the Setup constructor uses, because they are already deterministic and plentiful. If only the help texts lack words, the display words serve for them as well. Borrowing in the other direction, help words for names, is less safe: help texts may contain characters that interning removes from a name, and a word made only of those would add nothing.

One consequence has to be accepted knowingly. Changing the divisor changes nearly every draw from a model, so stores made from one differ from those made before, and their benchmark figures are not comparable across this change. They are still the same on every run, because the seed stays fixed. Sentences for a Setup are drawn in the separate loop for invented_ and not through the run arithmetic, so those stores keep their texts unless a name collides 16 times in a row.

A test should generate from an empty model, from one with a single word and from one with "Boot Order", each with more texts than the short lengths allow, and check that generation returns and that GetNameCount matches the number asked for. A model with a doubled space should give no empty name. Two runs from the same model should also give equal stores. For the last word, a model of two words is enough: some generated name must contain "Order", which cannot happen today.

@@ -17,15 +17,19 @@
 // Every enumeration made from a model store has this many values.
 constexpr size_t kValuesPerEnumeration = 4;
 
-// Splits each stored text after every space, so each word keeps its trailing space; a last word
-// without one gets one appended. "Boot Order" gives "Boot " and "Order ". A null text adds
-// nothing.
+// Splits each stored text at its spaces. Each word keeps one trailing space; a last word without
+// one gets one appended. "Boot Order" gives "Boot " and "Order ", and so does the same text with
+// more spaces before or between the words. A null text adds nothing.
 std::vector<Text> WordsOf(const AttributeDatabase& model, StringArray array) {
   std::vector<Text> words;
   for (UINT16 handle = kFirstHandle; handle < model.StringLimit(array); ++handle) {
     const CHAR16* const text = model.StoredText(array, StringHandle{handle});
     Text word;
     for (const CHAR16 character : text != nullptr ? ViewOf(text) : Ucs2View{}) {
+      // A space alone is no word: a name made of such words would be empty.
+      if (character == ' ' && word.empty()) {
+        continue;
+      }
       word += character;
       if (character == ' ') {
         words.push_back(std::exchange(word, {}));
@@ -66,7 +70,15 @@
 class Writer {
  public:
   explicit Writer(const AttributeDatabase& model)
-      : displayWords_(WordsOf(model, StringArray::Display)), helpWords_(WordsOf(model, StringArray::Help)) {}
+      : displayWords_(WordsOf(model, StringArray::Display)), helpWords_(WordsOf(model, StringArray::Help)) {
+    // Sentences need at least one word. A model without any gets the plain words of the setups.
+    if (displayWords_.empty()) {
+      displayWords_ = InventedWords(kPlainLetters, 700, 1);
+    }
+    if (helpWords_.empty()) {
+      helpWords_ = displayWords_;
+    }
+  }
 
   explicit Writer(const Setup& setup)
       : displayWords_(InventedWords(kPlainLetters, 700, 1)), helpWords_(displayWords_), invented_(true) {
@@ -75,8 +87,8 @@
     }
   }
 
-  // 2 to 4 words, in runs of at most 2.
-  Text Prompt() { return Sentence(displayWords_, 2 + random_() % 3, 2); }
+  // 2 to 4 words, in runs of at most 2; more words once NewPrompt has run out of such texts.
+  Text Prompt() { return Sentence(displayWords_, 2 + random_() % 3 + extraPromptWords_, 2); }
   Text Help() { return Help(6, 24); }
   Text Help(size_t least, size_t spread) {
     // In a setup of two languages, every third text is in the other one.
@@ -85,23 +97,46 @@
   Text Option() { return Sentence(displayWords_, 1 + random_() % 2, 1); }
   Text Name() {
     // Spaces are removed, so a name made of "Boot Order" becomes "BootOrder".
-    Text name = Sentence(displayWords_, 2 + random_() % 2, 1);
+    Text name = Sentence(displayWords_, 2 + random_() % 2 + extraNameWords_, 1);
     std::erase(name, CHAR16{' '});
     return name;
   }
 
-  /// Interns texts until one is new, so that the wanted number is reached.
+  /// Interns a name that the database does not have yet.
+  StringHandle NewName(AttributeDatabase& database) {
+    return New(
+        extraNameWords_, [&] { return Name(); },
+        [&](const CHAR16* text) { return InternAttributeName(database, text); });
+  }
+
+  /// Interns a prompt that the database does not have yet. The handle is 0 when the only new ones
+  /// are too long for a display text.
+  StringHandle NewPrompt(AttributeDatabase& database) {
+    return New(
+        extraPromptWords_, [&] { return Prompt(); },
+        [&](const CHAR16* text) { return InternDisplayString(database, text); });
+  }
+
+ private:
+  // So many texts in a row that were all present mean that those of this length are used up.
+  static constexpr size_t kTriesPerLength = 16;
+
+  /// Interns texts until one is new, so that the wanted number is reached. Few words make few texts
+  /// of a given length, so `extraWords`, which `make` adds to the length, grows when they run out.
   template <typename Make, typename Intern>
-  StringHandle New(Make make, Intern intern) {
-    // Loops with no limit until the intern call reports a text that was not present.
-    for (;;) {
-      if (const InternedString interned = intern(make().c_str()); !interned.AlreadyPresent) {
+  static StringHandle New(size_t& extraWords, Make make, Intern intern) {
+    for (size_t tries = 1;; ++tries) {
+      const InternedString interned = intern(make().c_str());
+      // Handle 0 means that the text was not taken; a longer one would not be either.
+      if (!interned.AlreadyPresent || Raw(interned.Handle) == 0) {
         return interned.Handle;
       }
-    }
-  }
-
- private:
+      if (tries % kTriesPerLength == 0) {
+        ++extraWords;
+      }
+    }
+  }
+
   /// Runs of neighbouring words, because a language repeats its phrases. Invented words are chosen by frequency.
   Text Sentence(const std::vector<Text>& words, size_t length, size_t longestRun) {
     Text sentence;
@@ -112,10 +147,11 @@
           words[std::min<size_t>({random_() % words.size(), random_() % words.size(), random_() % words.size()})];
     }
     while (length > 0) {
-      // A run is 1 to longestRun words, cut to what remains, and starts below words.size() - run,
-      // so the list needs more words than the longest run.
-      const size_t run = std::min<size_t>(1 + random_() % longestRun, length);
-      const size_t start = random_() % (words.size() - run);
+      // A run is 1 to longestRun words, cut to what remains and to the size of the list, which has
+      // at least one word. The last possible start is words.size() - run, so that the last word
+      // is drawn too.
+      const size_t run = std::min<size_t>({1 + random_() % longestRun, length, words.size()});
+      const size_t start = random_() % (words.size() - run + 1);
       for (size_t i = 0; i < run; ++i) {
         sentence += words[start + i];
       }
@@ -130,6 +166,10 @@
   std::vector<Text> helpWords_;
   bool invented_ = false;
   std::mt19937 random_{20260101};
+  // Words added to each text of a kind. They are kept from call to call, because texts of a length
+  // that is used up stay used up.
+  size_t extraNameWords_ = 0;
+  size_t extraPromptWords_ = 0;
 };
 
 template <typename Record>
@@ -148,14 +188,10 @@
 
 void GenerateStore(AttributeDatabase& database, const AttributeDatabase& model, size_t attributes, size_t texts) {
   Writer writer(model);
-  const auto newName = [&] {
-    return writer.New([&] { return writer.Name(); }, [&](const CHAR16* t) { return InternAttributeName(database, t); });
-  };
   std::vector<StringHandle> names;
   for (size_t i = 0; i < texts; ++i) {
-    names.push_back(newName());
-    const StringHandle display = writer.New([&] { return writer.Prompt(); },
-                                            [&](const CHAR16* text) { return InternDisplayString(database, text); });
+    names.push_back(writer.NewName(database));
+    const StringHandle display = writer.NewPrompt(database);
     SetHelpString(database, writer.Help().c_str(), display);
   }
   for (size_t i = 0; i < attributes; ++i) {
@@ -210,8 +246,7 @@
     }
   }
   for (size_t i = 0; i < setup.Attributes; ++i) {
-    const StringHandle name = writer.New([&] { return writer.Name(); },
-                                         [&](const CHAR16* text) { return InternAttributeName(database, text); });
+    const StringHandle name = writer.NewName(database);
     addText(writer.Prompt());
     const std::vector<UINT16>& list = lists[i % lists.size()];
     EnumerationRecord enumeration{};
